The cycle watch starts recording at the first event after it is armed. The first pass through a routine is often unlike the later ones, so a small `n` can be used up by warm-up passes that nobody wants to measure. Let `cyc_watch` take an optional `skip` argument: that many hits, or finished regions when an end is given, pass unrecorded and do not count towards `n`. For a watch that has a skip, the dump should report `skip` and `skipped`. Requests without `skip` must behave and reply as they do today.

Every event that the cycle watch accepts ends in `cyc_record`, which writes it to `s_cyc.ring[s_cyc.hits]`, increments `hits`, and drops `g_cyc_watch_armed` once `hits` reaches `max_hits`. Nothing there lets an event pass without a record, so the first one after arming always takes slot 0 and always uses part of the quota. Someone who wants the steady-state cost of a routine has to raise `n` and discard the leading entries by hand, and the watch may disarm before the interesting passes arrive.

A region watch shows the problem well. Suppose that the first three passes take 450, 210 and 205 cycles and that the request asks for one hit. Today the 450 goes to slot 0, `hits` becomes 1 and the watch disarms, so the only figure kept is the warm-up pass. With `skip` set to 1, the 450 only raises `skipped` to 1. The 210 then goes to slot 0 with `hit_index` 0, and the watch disarms there.

I put the test at the top of `cyc_record` rather than in `debug_cyc_watch_capture`. The single-address mode and the region mode both record through that function, so one condition gives both the same meaning: an arrival in one mode, a finished region in the other. Testing in the capture function would need the condition twice, and in region mode it would be easy to count anchors instead of completed pairs by mistake. The filter for repeated arrivals at an unchanged cycle count probably runs before `cyc_record`, so a duplicate should not use up a skip, but a test should confirm that.

I keep two fields, `skip` and `skipped`, instead of one counter that runs down. A single counter would be enough for the recording itself, but it could not tell a dump what was asked for once it reached zero. The pair lets the dump say both, and that matters most while a watch is armed and has no hits yet: `skipped` below `skip` means that events are being passed over, whereas `skipped` at 0 means that no event has arrived at all. For single-address hits at cycles 100, 200 and 300 with a quota of 2, the present code keeps 100 and 200. With `skip` 1 it keeps 200 and 300, and the dump ends with `skip` 1 and `skipped` 1.

The dump closes with a bare `]}` today, and a client or a test may compare that text exactly. I therefore send the two new members only when `skip` is not 0, after the entries array, and otherwise send the same closing line as before. I leave the reply to the arming request as it is, because the dump is where progress is read.

The argument is read with `json_get_int` and a fallback of 0, so a request that omits it takes the old path: `skipped < skip` is then 0 < 0, which is false, and the record is written at once. A negative value is raised to 0, since a negative skip has no sensible meaning and would turn into a huge count as a `uint32_t`. I set no upper limit, because a skipped event takes no ring slot.

The state has to be kept consistent elsewhere too. Arming sets `skip` and zeroes `skipped`, so that progress from an earlier watch does not carry over. The clear command zeroes both, otherwise a dump after a clear would still report a skip. The two initialiser lists for `CycWatchState` go by position, so each gains two zeros after `kCycWatchDefaultHits`; if one were missed, `0xFFFFFFFFu` would land in the wrong field.

Tests should pin down both modes with a skip, the quota counting only recorded events, and `hit_index` starting at 0 after the skip. They should also check a dump taken halfway through the skipping, a negative value, re-arming without `skip` after a watch that had one, and an unchanged dump when no `skip` is given.

@@ -61,6 +61,10 @@
   uint32_t anchor_raw, anchor_phys;
   uint32_t end_raw, end_phys;
   uint32_t max_hits;
+  // skip is how many events (arrivals, or finished regions) go unrecorded after arming; skipped is
+  // how many have done so, and stays at or below skip.
+  uint32_t skip;
+  uint32_t skipped;
   uint32_t hits;
   uint32_t in_region;
   uint64_t region_start;
@@ -70,11 +74,16 @@
 };
 // The start value of last_phys cannot equal a masked address, whose highest value is 0x1FFFFFFF,
 // so the first capture is never taken for a repeat.
-CycWatchState s_cyc = {0, 0, 0, 0, kCycWatchDefaultHits, 0, 0, 0, 0xFFFFFFFFu, ~0ull, {}};
-
-// Needs hits below max_hits on entry. The record that fills the quota also disarms the watch: with
-// max_hits 1, the first hit goes to slot 0, hits becomes 1 and the flag drops.
+CycWatchState s_cyc = {0, 0, 0, 0, kCycWatchDefaultHits, 0, 0, 0, 0, 0, 0xFFFFFFFFu, ~0ull, {}};
+
+// Needs hits below max_hits on entry. The first `skip` events are only counted: they take no slot
+// and use up none of the quota. The record that fills the quota also disarms the watch: with
+// max_hits 1 and skip 2, the third event goes to slot 0, hits becomes 1 and the flag drops.
 void cyc_record(uint32_t phys, uint64_t cycles) {
+  if (s_cyc.skipped < s_cyc.skip) {
+    ++s_cyc.skipped;
+    return;
+  }
   s_cyc.ring[s_cyc.hits] = CycWatchHit{s_cyc.hits, phys, cycles};
   ++s_cyc.hits;
   if (s_cyc.hits >= s_cyc.max_hits) g_cyc_watch_armed = false;
@@ -97,7 +106,8 @@
 bool g_cyc_watch_armed = false;
 
 // Compares physical addresses, so 0x80010000 and 0xA0010000 both match an anchor of 0x00010000.
-// With an end set, the anchor at cycle 1000 and the end at 1450 record one hit of 450 cycles.
+// With an end set and no skip, the anchor at cycle 1000 and the end at 1450 record one hit of 450
+// cycles.
 void debug_cyc_watch_capture(uint32_t addr) {
   if (!g_cyc_watch_armed) return;
   const uint32_t phys = addr & kPhysMask;
@@ -258,6 +268,10 @@
   s_cyc.end_raw = end;
   s_cyc.end_phys = end & kPhysMask;
   s_cyc.max_hits = static_cast<uint32_t>(n);
+  // A negative skip counts as 0. There is no upper bound, because a skipped event takes no slot in
+  // the ring.
+  s_cyc.skip = static_cast<uint32_t>(std::max(json_get_int(line, "skip", 0), 0));
+  s_cyc.skipped = 0;
   s_cyc.hits = 0;
   s_cyc.in_region = 0;
   s_cyc.region_start = 0;
@@ -286,7 +300,12 @@
     debug_server_send_fmt("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i == 0 ? "" : ",", h.hit_index,
                           h.phys, static_cast<unsigned long long>(h.cycles));
   }
-  debug_server_send_line("]}");
+  // Only a watch with a skip reports the two members, so the other replies keep their text.
+  if (s_cyc.skip != 0) {
+    debug_server_send_fmt("],\"skip\":%u,\"skipped\":%u}", s_cyc.skip, s_cyc.skipped);
+  } else {
+    debug_server_send_line("]}");
+  }
 }
 
 // Leaves max_hits and the last-arrival pair alone; handle_cyc_watch sets them before it arms
@@ -296,6 +315,7 @@
   s_cyc.hits = 0;
   s_cyc.anchor_raw = s_cyc.anchor_phys = 0;
   s_cyc.end_raw = s_cyc.end_phys = 0;
+  s_cyc.skip = s_cyc.skipped = 0;
   s_cyc.in_region = 0;
   s_cyc.region_start = 0;
   std::memset(s_cyc.ring, 0, sizeof s_cyc.ring);
@@ -305,6 +325,6 @@
 // Unlike the clear command, this also restores the default quota and the last-arrival start
 // values, and sends no reply.
 void debug_cyc_watch_reset() {
-  s_cyc = CycWatchState{0, 0, 0, 0, kCycWatchDefaultHits, 0, 0, 0, 0xFFFFFFFFu, ~0ull, {}};
+  s_cyc = CycWatchState{0, 0, 0, 0, kCycWatchDefaultHits, 0, 0, 0, 0, 0, 0xFFFFFFFFu, ~0ull, {}};
   g_cyc_watch_armed = false;
 }
